Running out of memory in the middle of an operation on a small list can damage that list. A failed append can replace one of its values with an unrelated number, a failed clear can leave a count with no values behind it, and a failed set loses the old contents. Grow already reports such a failure cleanly, so a caller that recovers should be able to trust its lists. When Append, Remove, Clear or Set throws std::bad_alloc, the list must still hold exactly what it held before the call, and no spill vector may be lost. Results of successful calls stay the same.

A list here is a line with a count and a few inline slots. Once it outgrows those slots, slot 0 changes meaning and holds the index of a vector in the pool `_spilled`. The count alone decides how slot 0 is read, so the count, slot 0 and the pool have to change together. Several functions change one of them, then allocate, then change the rest. If that allocation throws, the line and the pool disagree afterwards.

`AppendSpilled` is the worst case. On the first overflow it picks a pool entry, copies the inline values into it, writes the index into slot 0, and only then calls `push_back` for the new value. The vector has just been assigned exactly `kInline` values, so that `push_back` most likely has to reallocate. The count is still `kInline` at that moment, which marks the list as inline.

Take a list holding 100 to 114, which is fifteen values, and append 115 while the pool is empty. The pool gets entry 0, slot 0 becomes 0, and `push_back` throws. The list now reads as 0, 101, 102 and so on up to 114: the value 100 is gone and a pool index has taken its place. A later append that succeeds copies the 0 into a fresh vector as if it were a real value, so the damage stays. Under the new code the same failure leaves 100 to 114 in the line, because slot 0 is written only after every allocation has succeeded.

There is a quieter loss in the same function. If the `assign` throws, the pool entry has already been added or popped from `_freeSpills`, and no line refers to it. Nothing ever hands that entry out again until the pool is dropped as a whole.

`Release` has the mirrored problem. It frees the vector's buffer first and records the index in `_freeSpills` afterwards, and that `push_back` can allocate. `Clear` resets the count only after `Release` returns. For a list of 20 values, a throw at that point leaves a count of 20 and a slot 0 that refers to an empty vector. With the order turned around, the throw comes before the buffer is touched, and the 20 values are still there.

In `Remove`, the last step of moving a list back into its line is also a `push_back` on `_freeSpills`. With sixteen values 100 to 115, removing 103 puts 115 in its place, drops the count to 15 and copies the values back. If recording the index then throws, the caller sees an exception for a removal that has in fact happened, and the pool entry is lost. I want the index recorded before 103 is overwritten, so that a failure leaves all sixteen values and a count of 16.

`Set` clears the list and then appends value by value, so any failure on the way loses the old contents and leaves a prefix of the new ones. Replacing 7, 8, 9 by forty values can fail at the sixteenth value, when the list first spills, or at a later reallocation. The result should be either the forty values or still 7, 8, 9.

The remedy is the same everywhere: do the work that can throw first, on storage that no list refers to yet, and then finish with steps that cannot throw. For a first overflow I build the complete sixteen-value vector in a local, then place it in the pool, then write slot 0 and raise the count. Swapping vectors and assigning ints do not throw. A list that has already spilled needs only its own `push_back`, which leaves an int vector unchanged when it fails, and the count rises after it.

Both `AppendSpilled` and `Set` need to put a finished vector into the pool, so I give that step one helper, `StoreSpill`, in an unnamed namespace. It takes the two pool vectors as arguments, because a new private member would mean touching the header. Its only allocation is the `emplace_back` that applies when the free list is empty. The elements are vectors, which move without throwing, so a failed `emplace_back` leaves the pool as it was. After that come only a `pop_back` and a swap. It still prefers the most recently released entry, as the present code does.

One alternative is to keep the present order and wrap each function in a try block that restores the old state. That needs a saved copy of slot 0 and a separate undo path for each failing step, and those paths would rarely run. Another is to reserve room in `_freeSpills` whenever the pool grows, so that `Clear` could never fail. That is attractive, but it ties correctness to a capacity, and copying a vector does not promise to keep spare capacity. Putting the recording step first needs no such invariant. The price is that `Clear` and `Remove` can still throw, as they can today, but the list then stays intact.

`Set` splits at `kInline`. For a count of up to fifteen I keep `Clear` followed by `Append`, because only `Clear` can throw there and it now does so before anything changes. A zero count still gives an empty list. For a longer list I construct the vector from the whole range at once. If the list has already spilled, it keeps its pool entry and swaps buffers, so the old buffer is freed when the local vector goes out of scope. If it is inline, `StoreSpill` supplies the entry. Order and duplicates are the same as with repeated appends.

That has a small cost and a small gain in memory. While a long list replaces another long one, both buffers exist together for a moment, which is unavoidable if the old contents must survive a failure. In return, forty values take a single buffer of forty instead of growing through several sizes. Reserved capacity after a long `Set` can therefore be smaller than today, and `CapacityBytes` may report a lower figure. For the first overflow I reserve twice `kInline`, so thirty, which leaves room for the next appends without another allocation.

Callers are unaffected when memory is available. The edge collapse code removes and clears entries for vertices, and the polygon code does the same for corners. Neither depends on which pool entry a list uses. The value moved into the hole by `Remove` is still the last one, and the first match is still the one removed. The comments on `Clear`, on the spill steps and at the head of the file should state the ordering rule, since a later tidy-up could easily reverse it.

A test should replace the global `operator new` with one that throws on a chosen allocation, and step that choice through each call until the call succeeds. After every throw, the list's count and values must equal those from before the call. The cases worth pinning down are the append from 15 to 16, the removal from 16 to 15, clearing a spilled list, and `Set` with forty values over both an inline and a spilled list. After each failure, retrying with memory available should give the normal result, and a neighbouring spilled list should keep its values throughout.

@@ -3,6 +3,10 @@
  * grows past the inline capacity, its values move to a vector in a shared spill pool, and the
  * line's first slot holds that vector's index. Freed spill vectors are recycled through a free
  * list of indices. Removal moves the last value into the hole, so lists are unordered.
+ *
+ * Append, Remove, Clear and Set do whatever can run out of memory before they change the list.
+ * When one of them throws std::bad_alloc, the list still holds what it held before the call, and
+ * no spill vector is lost.
  */
 #include "KelSmallListArray.h"
 
@@ -44,26 +48,41 @@
   return bytes;
 }
 
+namespace {
+
+// Swaps the values into an unused vector of the pool and returns its index. A released vector is
+// reused when there is one. Only adding a new vector allocates, and if that throws, the pool, the
+// free list and the values are unchanged.
+int StoreSpill(std::vector<std::vector<int>>& ioSpilled, std::vector<int>& ioFreeSpills, std::vector<int>& ioValues)
+{
+  int spill = static_cast<int>(ioSpilled.size());
+  if (ioFreeSpills.empty()) {
+    ioSpilled.emplace_back();
+  } else {
+    spill = ioFreeSpills.back();
+    ioFreeSpills.pop_back();
+  }
+  ioSpilled[static_cast<std::size_t>(spill)].swap(ioValues);
+  return spill;
+}
+
+}  // namespace
+
 void KelSmallListArray::AppendSpilled(Line& ioLine, int iValue)
 {
-  // Only the first overflow, when count equals the inline capacity, moves the inline values out; a
-  // spill vector from the free list is reused when one is available.
   if (ioLine.count == kInline) {
-    int spill = static_cast<int>(_spilled.size());
-    if (!_freeSpills.empty()) {
-      spill = _freeSpills.back();
-      _freeSpills.pop_back();
-    } else {
-      _spilled.emplace_back();
-    }
-    // The values are copied before slot 0 is reused, because that slot still holds the first
-    // value.
-    _spilled[static_cast<std::size_t>(spill)].assign(ioLine.values, ioLine.values + kInline);
-    ioLine.values[0] = spill;
-  }
-  // From here on, the spill vector holds all values and the line keeps only its count and the
-  // vector's index.
-  _spilled[static_cast<std::size_t>(ioLine.values[0])].push_back(iValue);
+    // The first overflow moves the inline values out. The whole list is built apart from the line,
+    // and slot 0, which still holds the first value, is overwritten only once nothing can throw.
+    std::vector<int> values;
+    values.reserve(2 * static_cast<std::size_t>(kInline));
+    values.assign(ioLine.values, ioLine.values + kInline);
+    values.push_back(iValue);
+    ioLine.values[0] = StoreSpill(_spilled, _freeSpills, values);
+  } else {
+    // The spill vector already holds all values, and the line only its count and the vector's
+    // index. A push_back that throws leaves the vector unchanged.
+    _spilled[static_cast<std::size_t>(ioLine.values[0])].push_back(iValue);
+  }
   ++ioLine.count;
 }
 
@@ -72,9 +91,10 @@
   // An inline list owns no spill vector.
   if (ioLine.count <= kInline) return;
   const int spill = ioLine.values[0];
+  // The index is recorded first because that can allocate: if it throws, the list keeps its values.
+  _freeSpills.push_back(spill);
   // Swapping with an empty vector frees the buffer, which clear would keep.
   std::vector<int>().swap(_spilled[static_cast<std::size_t>(spill)]);
-  _freeSpills.push_back(spill);
 }
 
 namespace {
@@ -141,14 +161,16 @@
   std::vector<int>& values = _spilled[static_cast<std::size_t>(spill)];
   const auto found = std::find(values.begin(), values.end(), iValue);
   if (found == values.end()) return false;
+  // Dropping back to inline capacity returns the vector to the free list. Its index is recorded
+  // before the value is removed, because this is the only step that can allocate.
+  const bool fitsInline = line.count == kInline + 1;
+  if (fitsInline) _freeSpills.push_back(spill);
   *found = values.back();
   values.pop_back();
-  // Dropping back to inline capacity copies the values over slot 0, whose spill index was saved in
-  // spill beforehand, and returns the vector to the free list.
-  if (--line.count == kInline) {  // back in the line
+  --line.count;
+  if (fitsInline) {  // back in the line, over the spill index in slot 0
     std::copy(values.begin(), values.end(), line.values);
     std::vector<int>().swap(values);
-    _freeSpills.push_back(spill);
   }
   return true;
 }
@@ -156,13 +178,28 @@
 void KelSmallListArray::Clear(std::size_t iIndex)
 {
   Release(_lists[iIndex]);
-  // Release comes first because it reads the spill index from the line before count is reset.
+  // Release comes first because it needs count to tell whether the list has spilled, and because it
+  // can throw, in which case count must still match the values.
   _lists[iIndex].count = 0;
 }
 
 void KelSmallListArray::Set(std::size_t iIndex, const int* iValues, int iCount)
 {
-  Clear(iIndex);
-  // The list is rebuilt from empty, value by value, and duplicates are kept.
-  for (int i = 0; i < iCount; ++i) Append(iIndex, iValues[i]);
-}
+  // Duplicates are kept, whatever the length.
+  if (iCount <= kInline) {
+    // Only Clear can throw here, before it changes the list: the appends all stay in the line.
+    Clear(iIndex);
+    for (int i = 0; i < iCount; ++i) Append(iIndex, iValues[i]);
+    return;
+  }
+  // A longer list is built whole, in one allocation, before the old one is given up.
+  std::vector<int> values(iValues, iValues + iCount);
+  Line& line = _lists[iIndex];
+  if (line.count <= kInline) {
+    line.values[0] = StoreSpill(_spilled, _freeSpills, values);
+  } else {
+    // An already spilled list keeps its vector's index; the old buffer is freed with values.
+    _spilled[static_cast<std::size_t>(line.values[0])].swap(values);
+  }
+  line.count = iCount;
+}
